The scalar rule tests promise more than they check. The test named for every scalar of every class tries six names, and all of them on `uml:Property`. Please have it cover scalars of `uml:Class` too, add `name` and `visibility` for properties, and give it a name that matches its scope.

Also pin two placements: scalars that move from around an element that stays, and a scalar name that belongs to a nested property but not to the class around it. The import comparison should also show that the scalar rule itself fired, and that it leaves the attribute spelling alone.

The test `EveryScalarOfEveryClassArrivesAsIfItWereAnAttribute` does not do what its name says. Its loop runs over `isStatic`, `isReadOnly`, `upper`, `lower`, `aggregation` and `isDerived`, and both the vocabulary check and the element it builds are fixed to `uml:Property`. If the rule or the vocabulary went wrong for another class, this test would still pass. A reader who trusts the name would assume a coverage that is not there.

I could try to make the name literally true by walking every kind and every name. `ReaderVocabulary` offers `kindOfType`, `typeOfKind`, `find` and `hasScalar`, but no count of kinds and no list of names, so the walk would need something new in a header. It would also meet texts that the reader stores itself, which the rule leaves alone, and the test would then have to repeat the rule's own decision. An explicit table of classes with their scalar names is easier to read, and a new class costs one line. The name becomes `ScalarsOfEachListedClassArriveAsAttributes`, which claims only what the table holds.

The table starts with `Class`, holding `name`, `visibility` and `isAbstract`, and with `Property`, holding the six present names plus `name` and `visibility`. None of the present checks gets lost: each pair still goes through `hasScalar`, and the rule's text is still compared with the attribute spelling. For `Class` and `isAbstract` the input holds `<isAbstract>1</isAbstract>` inside an element with `xmi:id='a'`, and the expected element has `xmi:id='a' isAbstract='1'` and no content. Today the loop never builds that input. The value 1 is no sensible visibility, but the present test already uses it for `aggregation`, because the rule moves text and does not judge it.

With two classes in play, the bare name in `SCOPED_TRACE` is no longer enough, since `name` and `visibility` occur under both. The trace therefore carries the type as well, for example `Property name`. Building the input with `element` instead of the hand-written `open` string gives the same opening tag and takes the type as a parameter.

The case list has two gaps in placement. The case of several scalars turns `visibility` and `isAbstract` into attributes and leaves the content empty, so it does not show what happens when something that stays lies between them. With `<name>C</name><contact>me</contact><isAbstract>true</isAbstract>` the expected result is `name='C' isAbstract='true'`, with `<contact>me</contact>` as the only content. A rule that stopped at the first child it cannot move would leave `isAbstract` behind and fail this case.

The second gap concerns whose scalar it is. The new case puts `<aggregation>none</aggregation>` both directly in a `Class` and in an `ownedAttribute` of type `uml:Property` inside it. `aggregation` is a scalar of a property, as the present loop already asserts, but not of a class. So the inner one becomes `aggregation='none'` on the `ownedAttribute`, and the outer one stays an element. A rule that consulted the wrong parent would get at least one of the two wrong. Both new cases still vary only the attributes and content of one `Class`, so they fit the way `cls` is used.

The import test compares the saved models of both spellings, which is the result that matters, but it does not say which rule brought them together. `normalized` can fill a `NormalizeReport`, so I ask it whether `NormalizeRule::scalarElement` fired for the element spelling. I then normalize the attribute spelling and expect a count of zero, because no scalar stands there as an element. I only compare the first count with zero: whether the rule counts each scalar or each element that receives some still has to be checked, and this test should not depend on it.

The comment in the import test says that "the next line" would pass if normalizing did nothing. I declare the report above that comment, so the comparison still follows directly and the comment stays true. The comment above the case list gains a sentence saying that each element takes only scalars of its own class and that whatever does not move keeps its place.

@@ -8,7 +8,8 @@
 // Only the first of two equal scalars moves, and text keeps its escapes with the newline written
 // as `&#10;`. A scalar stays an element when the class already has that attribute in any letter
 // case, when it is empty, holds elements or attributes, or is no scalar of the class. It also
-// stays when it sits under an unknown element or an `xmi:Extension`.
+// stays when it sits under an unknown element or an `xmi:Extension`. Each element takes the scalars
+// of its own class only, and what does not move keeps its place.
 TEST(ScalarElementRule, OnlyScalarsThatTheReaderWouldMissMove) {
   // Each case differs from the others only in the attributes and content of one `Class` element,
   // so `cls` builds that element from those two strings.
@@ -23,6 +24,14 @@
         cls("xmi:id='c' visibility='public' isAbstract='true'", "")},
        {"the first of two", cls("xmi:id='c'", "<name>C</name><name>D</name>"),
         cls("xmi:id='c' name='C'", "<name>D</name>")},
+       {"around one that stays",
+        cls("xmi:id='c'", "<name>C</name><contact>me</contact><isAbstract>true</isAbstract>"),
+        cls("xmi:id='c' name='C' isAbstract='true'", "<contact>me</contact>")},
+       {"a scalar of the inner class only",
+        cls("xmi:id='c'", "<aggregation>none</aggregation><ownedAttribute xmi:type='uml:Property' "
+                          "xmi:id='a'><aggregation>none</aggregation></ownedAttribute>"),
+        cls("xmi:id='c'", "<aggregation>none</aggregation><ownedAttribute xmi:type='uml:Property' "
+                          "xmi:id='a' aggregation='none'/>")},
        {"characters that need care", cls("xmi:id='c'", "<name>a &lt; &quot;b&quot;\n</name>"),
         cls("xmi:id='c' name='a &lt; &quot;b&quot;&#10;'", "")},
        {"there already", cls("xmi:id='c' name='D'", "<name>C</name>"), ""},
@@ -37,19 +46,29 @@
        {"in the data of a tool", cls("xmi:id='c'", "<xmi:Extension><name>C</name></xmi:Extension>"), ""}});
 }
 
-TEST(ScalarElementRule, EveryScalarOfEveryClassArrivesAsIfItWereAnAttribute) {
+TEST(ScalarElementRule, ScalarsOfEachListedClassArriveAsAttributes) {
+  struct ClassScalars {
+    std::string type;
+    std::vector<std::string> names;
+  };
+  const std::vector<ClassScalars> classes = {
+      {"Class", {"name", "visibility", "isAbstract"}},
+      {"Property",
+       {"name", "visibility", "isStatic", "isReadOnly", "upper", "lower", "aggregation", "isDerived"}}};
   const ReaderVocabulary& vocabulary = ReaderVocabulary::get();
-  // Each name must be a scalar of `uml:Property` in the reader's vocabulary, and the rule must
-  // turn `<name>1</name>` into `name='1'` on the same element.
-  for (const char* name : {"isStatic", "isReadOnly", "upper", "lower", "aggregation", "isDerived"}) {
-    // Names the scalar that a failing expectation belongs to.
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(
-        vocabulary.hasScalar(vocabulary.kindOfType("uml:Property"), vocabulary.find(name).readerName));
-    const std::string open = "<packagedElement xmi:type='uml:Property' xmi:id='a'";
-    ScalarElementRule rule;
-    EXPECT_EQ(changedBy(rule, xmi(open + "><" + name + ">1</" + name + "></packagedElement>")).text,
-              plain(xmi(open + " " + name + "='1'></packagedElement>")));
+  // Each name must be a scalar of its class in the reader's vocabulary, and the rule must turn
+  // `<name>1</name>` into `name='1'` on the same element.
+  for (const ClassScalars& each : classes) {
+    const int kind = vocabulary.kindOfType("uml:" + each.type);
+    for (const std::string& name : each.names) {
+      // Names the class and the scalar that a failing expectation belongs to.
+      SCOPED_TRACE(each.type + " " + name);
+      EXPECT_TRUE(vocabulary.hasScalar(kind, vocabulary.find(name).readerName));
+      ScalarElementRule rule;
+      const std::string child = "<" + name + ">1</" + name + ">";
+      EXPECT_EQ(changedBy(rule, xmi(element(each.type, "xmi:id='a'", child))).text,
+                plain(xmi(element(each.type, "xmi:id='a' " + name + "='1'"))));
+    }
   }
 }
 
@@ -64,10 +83,15 @@
       element("Package", "xmi:id='p' name='P'",
               element("Class", "xmi:id='c' name='C' isAbstract='true'",
                       "<ownedAttribute xmi:type='uml:Property' xmi:id='a' visibility='private' name='a'/>")));
+  NormalizeReport report;
   // The two spellings must import differently first; otherwise the next line would pass even if
   // normalizing did nothing.
   EXPECT_NE(imported(elements), imported(attributes));
-  EXPECT_EQ(imported(normalized(elements)), imported(attributes));
+  EXPECT_EQ(imported(normalized(elements, &report)), imported(attributes));
+  EXPECT_NE(report.of(NormalizeRule::scalarElement).fired, 0U);
+  // Where the scalars are attributes already, the rule has nothing to do.
+  normalized(attributes, &report);
+  EXPECT_EQ(report.of(NormalizeRule::scalarElement).fired, 0U);
 }
 
 }  // namespace
